When the cheque's holder is also the customer, the operator has to type the same name, CPF/CNPJ, telephone and mobile number twice, because the customer boxes open blank. Please offer a one-click or keyboard way to repeat the holder's four values in the customer's boxes. Data already typed for the customer that differs must not be replaced without asking. If the holder's boxes are blank, warn and send the operator there. After repeating, continue at the observation. Moving through the form with Enter should not gain an extra stop.

The form has two groups of four boxes that describe a person. The `_titular` entries of `kCampos` belong to the holder of the cheque, and `nome_cliente`, `cpf_cnpj_cliente`, `telefone_cliente` and `celular_cliente` belong to the customer. The comment at the top says that only the due date and amount are filled in from `vendas5` and that the other boxes open blank. When the two people are the same, the operator therefore types everything twice, and a slip in the second typing gives one person two different documents or telephones in the cheque register.

Nothing in the present table says that the two groups are related. Each entry carries a column, a caption, a type and a length, and the customer's entries stand alone. The pairing can't be derived safely from the names either: three of the pairs differ only in their suffix, but the holder's name is in `titular` while the customer's is in `nome_cliente`. A rule that swaps suffixes would need an exception for the very first pair.

So I put the relation in the table, as a last member `origem` that names the column whose text can be repeated in this box. It has a default of `nullptr`, so the entries without a source stay exactly as they are written and only the four customer entries gain a value. The alternative is a second small list of pairs next to the function that copies, but the top comment already presents `kCampos` as the one description of the boxes, and a second list would be one more thing to keep in step with it.

A column name written as text can be mistyped, and `campo` would then hand back a null pointer at run time. Lengths matter as well, because `QLineEdit` cuts a text silently at its maximum length. I make `kCampos` `constexpr` and add `OrigensValidas`, which checks at compile time that each `origem` exists in the table, has the same type and is no longer than the box that receives it. Today the telephone and mobile boxes hold 15 characters on both sides and the CPF/CNPJ boxes 25, so those pairs fit, and the name pair is checked by the same assertion. This sits naturally beside the existing `static_assert` on the number of entries.

The copying itself is `RepeteTitular`, a free function in the unnamed namespace that works through the public `campo` accessor. A member function would need a declaration in the class, and nothing here needs private state. It first reads all four pairs without changing anything, and only then decides. That order matters, because a refusal must leave the customer's boxes as they were, not half replaced.

The main question is what to do with customer boxes that already have text. Filling only the blank ones looks gentle, but it can mix two people: with `nome_cliente` holding "Ana Lima" and the other three blank, it would put the holder's document and telephones under Ana's name. Overwriting without a word loses typed data. I therefore treat the four boxes as one unit and call `Pergunta` when some customer box has a text that differs from the holder's. Its answer is true only for Yes, so closing the box with Esc keeps what was typed.

Once the copy goes ahead, a blank holder box clears its customer box. This follows from treating the group as a whole: if the holder's mobile is blank and an old number stays in `celular_cliente`, the result is again a mixture. Clearing can't happen unnoticed, since a customer box with text against a blank source counts as different and leads to the question first. If all four holder boxes are blank there is nothing to repeat, and a copy would only erase, so the function shows an `Alerta` and puts the focus on `titular`.

Take an example. The holder boxes contain "Ana Lima", "123", "3333" and a blank mobile, and the customer boxes are blank. At present, the operator can only type these values again. With the button, the customer boxes become "Ana Lima", "123", "3333" and blank, without a question, because no customer box had any text. If `telefone_cliente` already contains "4444", the question appears; No leaves "4444" and the three blanks, while Yes gives "3333" along with the other holder values. Pressing the button a second time with equal texts asks nothing.

Texts are trimmed both for the comparison and for the copy. A trailing space in one box is therefore not taken for a different person, and a box holding only spaces counts as blank. The customer's box receives the trimmed text, and the holder's own box is left untouched.

The button goes at the left of the bottom row, before the stretch, so `Confirmar` and `Cancelar` keep their place on the right. It must not disturb the keyboard flow: Enter moves to the next control and presses a button when it is on one, so a focusable button in front of `Confirmar` would probably be an extra stop after the last box. I give it `Qt::NoFocus` and turn off `autoDefault`, and its mnemonic Alt+R still reaches it from the keyboard. The letter R does not collide with the C and A of the other two buttons.

After a successful copy, the focus goes to `obs`, which follows the customer's entries in the table, since the boxes in between are done. After a No, the function sets no focus at all. The click is connected through `ui::connectGuarded` with the dialog as context, so a failure is reported in the usual way and nothing runs once the window is closing. What is saved needs no special treatment, because the copied values are ordinary text in ordinary boxes.

A test should find the button by its object name `RepetirTitular` and pin down five cases: a copy into blank boxes, a No that changes none of the four boxes, a Yes that also clears a box whose source is blank, no question when the texts are already equal, and the warning with the focus on `titular` when the holder is blank. It is also worth checking that the button never takes the focus.

@@ -4,7 +4,8 @@
  * its column name, and ConfirmarClick walks the same table to convert each text by its type. Only
  * the due date and amount are filled in from vendas5; the other boxes open blank. The converted
  * values go to GravaCadastroCheque in one map, and the dialog is accepted only after that call
- * returns.
+ * returns. When the holder of the cheque is also the customer, the RepetirTitular button copies the
+ * holder's boxes to the customer's, paired by the origem of the same table.
  */
 #include "pos/uFrmManutencaoVendas6.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 using namespace tulvar;
 
 namespace {
@@ -34,9 +37,12 @@
     const char* caption;
     enum { Texto, Inteiro, Data, Valor } tipo;
     int tamanho;
+    // The column whose text the RepetirTitular button copies to this box; null for a box it leaves
+    // alone.
+    const char* origem = nullptr;
 };
 // In the order the window shows them.
-const CampoCheque kCampos[] = {
+constexpr CampoCheque kCampos[] = {
     {"vencimento", " Vencimento", CampoCheque::Data, 10},
     {"valor", " R$", CampoCheque::Valor, 15},
     {"comp", " Comp", CampoCheque::Inteiro, 9},
@@ -53,14 +59,58 @@
     {"cpf_cnpj_titular", " CPF/CNPJ", CampoCheque::Texto, 25},
     {"telefone_titular", " Telefone", CampoCheque::Texto, 15},
     {"celular_titular", " Celular", CampoCheque::Texto, 15},
-    {"nome_cliente", " Nome Cliente", CampoCheque::Texto, 60},
-    {"cpf_cnpj_cliente", " CPF/CNPJ", CampoCheque::Texto, 25},
-    {"telefone_cliente", " Telefone", CampoCheque::Texto, 15},
-    {"celular_cliente", " Celular", CampoCheque::Texto, 15},
+    {"nome_cliente", " Nome Cliente", CampoCheque::Texto, 60, "titular"},
+    {"cpf_cnpj_cliente", " CPF/CNPJ", CampoCheque::Texto, 25, "cpf_cnpj_titular"},
+    {"telefone_cliente", " Telefone", CampoCheque::Texto, 15, "telefone_titular"},
+    {"celular_cliente", " Celular", CampoCheque::Texto, 15, "celular_titular"},
     {"obs", " Observação", CampoCheque::Texto, 200},
 };
 // Adding or dropping an entry stops the build here; 21 fields fill exactly seven rows of three.
 static_assert(std::size(kCampos) == 21);
+
+// Every origem must be a column of the table, of the same type and no longer than the box that
+// receives it, since a QLineEdit cuts a longer text without notice.
+constexpr bool OrigensValidas() {
+    for (const CampoCheque& c : kCampos) {
+        if (!c.origem)
+            continue;
+        bool valida = false;
+        for (const CampoCheque& o : kCampos)
+            if (std::string_view(o.coluna) == c.origem)
+                valida = o.tipo == c.tipo && o.tamanho <= c.tamanho;
+        if (!valida)
+            return false;
+    }
+    return true;
+}
+static_assert(OrigensValidas());
+
+// Copies the holder's boxes to the customer's as one group, blank ones included, so that the data
+// of two people never mix. A customer already typed with other data is replaced only after a Yes.
+void RepeteTitular(const TFrmManutencaoVendas6& f) {
+    bool semTitular = true;
+    bool difere = false;
+    for (const CampoCheque& c : kCampos) {
+        if (!c.origem)
+            continue;
+        const QString novo = f.campo(QString::fromLatin1(c.origem))->text().trimmed();
+        const QString atual = f.campo(QString::fromLatin1(c.coluna))->text().trimmed();
+        semTitular = semTitular && novo.isEmpty();
+        difere = difere || (!atual.isEmpty() && atual != novo);
+    }
+    if (semTitular) {
+        Alerta(QStringLiteral("Informe os dados do Titular !"));
+        f.campo(QStringLiteral("titular"))->setFocus();
+        return;
+    }
+    if (difere && !Pergunta(QStringLiteral("Substituir os dados do Cliente pelos do Titular ?")))
+        return;
+    for (const CampoCheque& c : kCampos)
+        if (c.origem)
+            f.campo(QString::fromLatin1(c.coluna))
+                ->setText(f.campo(QString::fromLatin1(c.origem))->text().trimmed());
+    f.campo(QStringLiteral("obs"))->setFocus();
+}
 
 } // namespace
 
@@ -101,6 +151,13 @@
             campo(QStringLiteral("valor"))->setText(formatDecimal(*v, 2, Rounding::HalfEven));
     }
     auto* botoes = new QHBoxLayout;
+    // Reached by mouse or Alt+R only: without focus it is no extra stop for Enter and Tab.
+    auto* repetir = new QPushButton(QStringLiteral("&Repetir Titular no Cliente"));
+    repetir->setObjectName(QStringLiteral("RepetirTitular"));
+    repetir->setFocusPolicy(Qt::NoFocus);
+    repetir->setAutoDefault(false);
+    ui::connectGuarded(repetir, &QPushButton::clicked, this, [this] { RepeteTitular(*this); });
+    botoes->addWidget(repetir);
     botoes->addStretch(1);
     Confirmar = new QPushButton(QStringLiteral("&Confirmar"));
     Confirmar->setObjectName(QStringLiteral("Confirmar"));
